The part of GpuFence::Wait that blocks on a pending sync mixes several concerns in the wait loop: copying the point to keep its sync alive, releasing and retaking the mutex, converting the remaining time, and interpreting the result. Please separate the mechanics of the blocking wait from the loop's decisions, so that the locking and lifetime rules are easier to check. Results, timeouts and locking must stay as they are.

Once Wait has a pending point to block on, it copies the whole SyncPoint into target, unlocks the mutex, converts deadline - now into an EGL timeout, calls clientWait, locks again and only then looks at the result. The copy matters because another thread may pop the point from pending_ while the mutex is free. That rule, the unlock and lock pair and the unit conversion are all interleaved with the loop's real question, which is whether to raise completed_, go round again or give up. A later change to the loop could easily move something to the wrong side of the unlock.

I want one file-local function, WaitUnlocked, to own the whole unlocked stretch. It takes the lock by reference and the sync as a shared_ptr by value. The parameter is copied before the function body runs, so the sync is already held when the mutex is released, and it is still held when the mutex is taken back. A helper that only converted the time would leave the unlock and the lifetime copy in the loop, and those are the parts that need the most care. A new member function would need a declaration in the class, while a free function in the anonymous namespace does not. SyncPoint is also private to GpuFence, so passing the sync alone suits a free function better.

The loop still needs the point's value after the wait, and point must not be dereferenced once the mutex has been released. I therefore read the value into reached first, then make the call. A satisfied wait raises completed_ to reached through the same std::max, and the branch that returns false for any result other than EGL_TIMEOUT_EXPIRED stays where it is. If completed_ is 3 and the chosen point carries 7, a satisfied wait leaves 7 both before and after the change.

The timeout arithmetic has to keep its rounding. With 2.7 ms left, the present code truncates to 2 ms and passes 2,000,000 ns; with 0.4 ms left it passes 0. WaitUnlocked takes the remaining time as nanoseconds, truncates it to whole milliseconds and multiplies by kNanosPerMilli, so it passes the same 2,000,000 and 0. Passing the full nanosecond count would look simpler, but it would change how long the driver blocks, and that does not belong in a refactoring. The conversion now happens just before the unlock instead of just after it, which only adds a little arithmetic under the mutex.

Callers keep the same interface: the renderer passes a millisecond timeout and uses the boolean that comes back. Tests should pin down three cases: a wait that succeeds when its sync signals, one that returns false after its timeout, and one where another thread calls CompletedValue during the wait and probably pops the same point. The last case exercises the lifetime rule, because the waiter must still hold a valid sync and must still report success.

@@ -28,6 +28,20 @@
         reinterpret_cast<PFNEGLGETSYNCATTRIBPROC>(eglGetProcAddress("eglGetSyncAttrib")),
         reinterpret_cast<PFNEGLDESTROYSYNCPROC>(eglGetProcAddress("eglDestroySync"))};
     return entries;
+}
+
+// Waits for a sync with the mutex released and returns with the mutex held again. The sync is
+// taken by value to stay alive even if another thread pops its point from pending_ meanwhile.
+EGLint WaitUnlocked(std::unique_lock<std::mutex>& lock, EGLDisplay display,
+                    std::shared_ptr<void> sync, std::chrono::nanoseconds left) {
+    // Truncated to whole milliseconds and then scaled to nanoseconds: 2.7 ms left becomes
+    // 2,000,000 ns, and the caller then rechecks the deadline.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const EGLTime timeout = static_cast<EGLTime>(millis.count()) * kNanosPerMilli;
+    lock.unlock();
+    const EGLint result = Sync().clientWait(display, sync.get(), 0, timeout);
+    lock.lock();
+    return result;
 }
 }  // namespace
 
@@ -91,17 +105,10 @@
             changed_.wait_until(lock, deadline);
             continue;
         }
-        // The copy keeps the sync alive while the mutex is released, since another thread may pop
-        // it from pending_ meanwhile.
-        SyncPoint target = *point;
-        lock.unlock();
-        // Truncated to whole milliseconds and then scaled to nanoseconds: 2.7 ms left becomes
-        // 2,000,000 ns, and the loop then rechecks the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const EGLint result = Sync().clientWait(display_, target.sync.get(), 0,
-                                                static_cast<EGLTime>(left.count()) * kNanosPerMilli);
-        lock.lock();
-        if (result == EGL_CONDITION_SATISFIED) completed_ = std::max(completed_, target.value);
+        // Read before the wait: point may no longer be valid once the mutex has been released.
+        const uint64_t reached = point->value;
+        const EGLint result = WaitUnlocked(lock, display_, point->sync, deadline - now);
+        if (result == EGL_CONDITION_SATISFIED) completed_ = std::max(completed_, reached);
         else if (result != EGL_TIMEOUT_EXPIRED) return false;
     }
 }
